The opening comment of the board start tests promises the device from the catalogue and the COM link a board publishes and removes. No test checks that the started board is the device that was asked for, by id or by name, or what happens to the links when two boards share the port directory. Please cover boards running side by side, a second board asking for a running board's COM number, that number's reuse afterwards, the removal of a taken-over dangling link, and the refusal of an unknown device id. A board stealing or deleting another's link would otherwise go unnoticed.

The opening comment says that these tests are about the device from the catalogue, the COM link and the refusals. The refusals have their own test, and the link is tested for a board on COM7 and for links that were placed by hand. The device, however, appears only in failures: a start with "dsPIC99Z" must fail, but nothing checks that a start which succeeds gives the right chip. The links are also never examined while two boards own one each.

Both gaps matter because other tests build on a started board. If the lookup picked the wrong catalogue entry, this test class would not say so, and the fault would probably surface later as a puzzling row or address failure. If a second board could take over a running board's link, a host opening COM8 would silently talk to the wrong terminal. I want such faults to show up here, where starting is the subject.

For the device, the board's interface already offers enough: Word returns an empty optional outside every memory, and InsideBootloader answers for one address. The test catalogue gives TestPic flash from 0x0000 to 0x0FFE with its bootloader from 0x0C00 to 0x0FFE, EEPROM from 0x7FFC00, and a second device whose flash ends at 0x0FDE. So address 0x0FFE tells the two apart: TestPic has a word there, inside the bootloader, while the other device has neither.

BoardOptions documents that the device may be given as an id or a name, so the same checks run once for "0x0101" and once for "TestPic". On either start, Word(0x0FFE) must hold a value and Word(0x1000) must be empty. InsideBootloader must be false at 0x0BFE and true at 0x0C00 and 0x0FFE. SCOPED_TRACE puts the requested device into a failure message, since the loop would otherwise hide which of the two went wrong.

I check only that Word has a value, not which value it is. The header says that erased memory reads 0xFFFF, but 0x0FFE lies inside the bootloader, and whether the board fills that area with something is a separate question. I also considered starting the second device to show the contrast directly. Its last row sticks out of its flash, and whether a board accepts that at start is something I would still have to check, so the boundary at 0x0FFE does the job instead.

For two boards with different numbers, I start one on COM5 and one on COM6. Each link must point to its own board's DevicePath, and the two paths must differ, because otherwise both link checks could pass on one shared terminal. Then I end the first board while the second still runs. COM5 must be gone and COM6 must still point to the second board. A cleanup that emptied the whole port directory would pass with a single board and fail here.

For two boards with the same number, the expected behaviour follows from a rule that the dangling-link test already states: a link whose target exists is not replaced, the error names both the link and the target, and the link stays as it was. That test uses /dev/null as the existing target. A running board's terminal is also an existing target, so the rule must give the same answer. With a board running on COM8, a second start on 8 must fail with an error that contains COM8 and the first board's device path, and the link must still read as that path.

The running board is the case that the rule exists to protect, which is why I do not rely on /dev/null alone. The two targets could differ if the check were ever narrowed to a particular kind of file. After the refusal I end the running board and start another on 8. That start must succeed, report ComNumber 8 and own the link, which shows that the refusal is about the live terminal and does not leave the number blocked.

The dangling-link test has a smaller gap of its own. It creates COM3 pointing to a terminal that does not exist and COM4 pointing to /dev/null, but it finishes by reading COM4 and never looks at what becomes of COM3 when its board ends. A board that took over an existing link should remove it just like a link it made from scratch. I end the board after the COM4 checks rather than before them, so that the refusal still happens while the COM3 board runs. Afterwards COM3 must be gone and COM4 must still read /dev/null. The comment above the test has to mention this removal as well.

Among the refusals, "dsPIC99Z" covers an unknown name, but an id can be unknown too. The test catalogue holds 0x0101 and 0x0BAD, so "0x0999" matches neither and must be refused. Here I require only a non-empty error, because the header promises that error is set for an unknown device but does not say how an id is written in the text. The comment that lists the cases needs to name this one too.

The new tests need options with a COM number set, both for starts that succeed and for the one that must fail. A fixture helper that returns the options fits both uses, whereas a helper that started the board directly would not serve StartFailure. A second helper builds the path of a numbered link from Ports(), so the number in the options and the number in the check are written the same way. I leave the COM7 test as it is, because its spelled-out file name pins the naming scheme independently of the helper.

Nothing here depends on timing: a start returns a board or an error, and the links are read while the board in question is either alive or already destroyed. Each test has its own fixture and therefore its own port directory, so the numbers 5, 6 and 8 cannot collide with another test. The existing checks all stay. The opening comment gains the boards that share a port directory, so that it again describes everything these tests cover.

@@ -1,5 +1,5 @@
 // Starting a board: the device from the catalogue, the COM link it publishes and removes,
-// and the clear refusals when something does not do.
+// the boards that share a port directory, and the clear refusals when something does not do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,15 @@
 class BoardStartTest : public ::testing::Test {
 protected:
     std::filesystem::path Ports() const { return fixture.Dir().path() / "config/lunvik/ports"; }
+    std::filesystem::path Link(int number) const {
+        return Ports() / ("COM" + std::to_string(number));
+    }
+    // The fixture's default board, to be published as COM<number>.
+    BoardOptions OptionsForCom(int number) const {
+        BoardOptions options = fixture.Options();
+        options.comNumber = number;
+        return options;
+    }
     std::string StartFailure(const BoardOptions& options) {
         std::string error;
         EXPECT_FALSE(VirtualBoard::Start(options, &error));
@@ -24,6 +33,21 @@
 
     BoardFixture fixture;
 };
+
+// A device is asked for by its id or by its name. The addresses are TestPic's: the catalogue's
+// other device has neither a word nor a bootloader at 0x0FFE.
+TEST_F(BoardStartTest, StartsTheDeviceAskedFor) {
+    for (const char* device : {"0x0101", "TestPic"}) {
+        SCOPED_TRACE(device);
+        auto board = fixture.Start(fixture.Options(device));
+        ASSERT_TRUE(board);
+        EXPECT_TRUE(board->Word(0x0FFE).has_value());
+        EXPECT_FALSE(board->Word(0x1000).has_value());
+        EXPECT_FALSE(board->InsideBootloader(0x0BFE));
+        EXPECT_TRUE(board->InsideBootloader(0x0C00));
+        EXPECT_TRUE(board->InsideBootloader(0x0FFE));
+    }
+}
 
 TEST_F(BoardStartTest, PublishesTheComLinkForItsLifeOnly) {
     BoardOptions options = fixture.Options();
@@ -50,9 +74,42 @@
     EXPECT_TRUE(std::filesystem::is_empty(Ports()));
 }
 
-// COM3 points at a terminal that does not exist and is taken over; COM4 points at an existing
-// file, so the start is refused, the error names both the link and its target, and the link is
-// left unchanged.
+// Boards side by side each have their own link, and a board that ends removes only its own.
+TEST_F(BoardStartTest, LeavesTheLinksOfOtherBoards) {
+    auto first = fixture.Start(OptionsForCom(5));
+    auto second = fixture.Start(OptionsForCom(6));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->DevicePath(), second->DevicePath());
+    EXPECT_EQ(std::filesystem::read_symlink(Link(5)), first->DevicePath());
+    EXPECT_EQ(std::filesystem::read_symlink(Link(6)), second->DevicePath());
+
+    first.reset();
+    EXPECT_FALSE(std::filesystem::is_symlink(Link(5)));
+    EXPECT_EQ(std::filesystem::read_symlink(Link(6)), second->DevicePath());
+}
+
+// A running board keeps its number: a second start on it is refused and the link stays. Once the
+// board has ended, the number is free again.
+TEST_F(BoardStartTest, RefusesTheNumberOfARunningBoard) {
+    auto running = fixture.Start(OptionsForCom(8));
+    ASSERT_TRUE(running);
+    const std::string devicePath = running->DevicePath();
+    const std::string error = StartFailure(OptionsForCom(8));
+    EXPECT_NE(error.find("COM8"), std::string::npos) << error;
+    EXPECT_NE(error.find(devicePath), std::string::npos) << error;
+    EXPECT_EQ(std::filesystem::read_symlink(Link(8)), devicePath);
+
+    running.reset();
+    auto next = fixture.Start(OptionsForCom(8));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ComNumber(), 8);
+    EXPECT_EQ(std::filesystem::read_symlink(Link(8)), next->DevicePath());
+}
+
+// COM3 points at a terminal that does not exist: it is taken over, and removed with the board.
+// COM4 points at an existing file, so the start is refused, the error names both the link and its
+// target, and the link is left unchanged.
 TEST_F(BoardStartTest, ReplacesOnlyADanglingLink) {
     std::filesystem::create_directories(Ports());
     std::filesystem::create_symlink("/dev/pts/no-such-terminal", Ports() / "COM3");
@@ -69,14 +126,21 @@
     EXPECT_NE(error.find("COM4"), std::string::npos) << error;
     EXPECT_NE(error.find("/dev/null"), std::string::npos) << error;
     EXPECT_EQ(std::filesystem::read_symlink(Ports() / "COM4"), "/dev/null");
+
+    board.reset();
+    EXPECT_FALSE(std::filesystem::is_symlink(Link(3)));
+    EXPECT_EQ(std::filesystem::read_symlink(Link(4)), "/dev/null");
 }
 
-// Each case changes one option of a working set: an unknown device, a missing catalogue file, a
-// frame log in a missing directory, line timing with baud 0, and a device with no bootloader
-// element. Each error must name what was wrong.
+// Each case changes one option of a working set: an unknown device, by name and by id, a missing
+// catalogue file, a frame log in a missing directory, line timing with baud 0, and a device with
+// no bootloader element. Each error must name what was wrong.
 TEST_F(BoardStartTest, RefusesClearly) {
     BoardOptions options = fixture.Options("dsPIC99Z");
     EXPECT_NE(StartFailure(options).find("dsPIC99Z"), std::string::npos);
+
+    options = fixture.Options("0x0999");
+    EXPECT_FALSE(StartFailure(options).empty());
 
     options = fixture.Options();
     options.cataloguePath = (fixture.Dir().path() / "missing.xml").string();
